The tests of the imported sections leave several public parts of the module uncovered. Models are exercised from arrays, but a model delivered through callbacks is only checked as a refusal. Nothing checks the settings that name the files, the test for the program's presence and how long its answer is kept, or the removal of a single section from the list. Line walking, renaming with an overlong name and the export file written with the tools installed are checked thinly. Please cover these, so that a regression there shows up in the tests. No existing check may be dropped or loosened.

The header of the imported sections promises more than these tests pin down. The golden tests cover the store file and the export records well, but some entry points are touched only in passing. I want cases for those entry points without changing the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

The largest gap is the model description with callbacks. The existing model test goes through QImport_Export_Model, which takes arrays, and reaches the callback interface only with null callbacks, where the answer is null. A real caller that hands over node, line and extra callbacks takes the other route. If that route lost the extra values or mixed up the lines, the array test would probably still pass, depending on how the two routes share code.

I do not want a second long golden text for the callback form. The array form already has its golden text, so the stronger statement is that the same model gives the same text by both routes. The new test exports three nodes and two lines from arrays, writes the same data through callbacks and compares the two section texts. It does this once with three extra values and once with a null extra pointer, because the description allows that pointer to be null.

The callbacks receive an index, and the interface does not say whether it counts from 0 or from 1. A test that relied on either would assert something nobody has promised. Model_Source therefore ignores the index and delivers its nodes and lines in order, starting again after the last one. That also copes with a writer that walks the lines twice, once for LINES and once for NEWLINES. It does assume that each walk is complete and in order, which is the natural way to write those blocks.

The simple form needs a different check, since it is declared to omit NEWLINES and the extra values. I look for the blocks instead of spelling out the text: NODES must report 3, LINES must report 2, and NEWLINES must not be found. QImport_Model_Text is compared with what each writer produced, because it is declared to return exactly that text. After two rounds with two sections each, the simple section must stand at position 5, which confirms that each write adds its own section.

The settings come next. Each setter returns the setting, and a null argument changes nothing and returns null. With the store suffix set to ".QSN", store number 4 of component K001 must be called K0014.QSN, and saving must create that file and no K0014.GRQ. The same holds for the exchange name and the export name. I then reset the state and expect the defaults ".GRQ", "SECT.EIN" and "XPRT.TMP" again, because the fixture relies on that reset between tests.

The setters also have a limit of 100 characters, but the declaration does not say whether a longer text is cut or refused. I leave that out, since guessing would turn an assumption into a requirement.

The presence test has two layers that are easy to confuse. QImport_Tools_Present looks at the disk and needs both tools, each executable. QImport_Program_Present returns 0 while modelling is off, and otherwise tests once and keeps the result. The new test separates them: with both tools installed and modelling off, the first gives 1 and the second gives 0. Once modelling is on, the second gives 1. When the modeller is then deleted, the first drops to 0 while the second must stay at 1. An implementation that looked at the disk on every call would return 0 there and fail.

That case, the start of the program and the export file all need the same two stub tools. I add install_tools to the fixture, which calls ferrask with the given body and creates the modeller stub. EditWithTheProgram uses it in place of its two separate calls. It creates the same two scripts as before, so the checks in that test keep their meaning.

For the list, a single removal deserves its own case, because a doubly linked list has three different situations: the middle, the front and the end. Six sections carry the texts a to f, and joining the texts in list order makes each state readable. Freeing c gives "abdef", freeing a gives "bdef" and freeing f gives "bde". A section added afterwards must land at position 4, which would go wrong if the tail pointer were stale. The purge then removes only e, the one with no references, and leaves "bdg".

Line access so far reads only the first line of the NODES block. I walk all three lines and compare each with its prefix, as the existing check does, so it does not matter whether the returned pointer shows one line or the rest of the text. For values I use a text where ".EY_ 3" stands before VALUES and ".EY_ 12.5" stands after it. The lookup must give 12.5, and a text with the key but without a VALUES line must give 0. A lookup that searched the whole text would return 3 in the first case.

Renaming writes into a field of fixed width inside the text, so a name longer than the field is the interesting input. "ein sehr langer Name eines Modells" must become "ein sehr langer Name ein", which is 24 characters, in the section and between the two markers in the text. The text must keep the size of kThinWalled, otherwise the field has pushed the rest along. I also save and reload the store, so the renamed section is confirmed after a trip through the file.

With a section in the store, the export file written by QImport_Write_Export_File is compared only in its first 14 bytes, "\n#Q000001\n 1 0", which is the case without tools. I add a comparison of the whole file with the records that export_of(0) gives. Then I install the tools, turn on modelling, write again and expect the records of export_of(1). Modelling has to be on because the writer may ask either of the two presence functions, and both then answer 1.

Apart from the two stub calls that move into the helper, the existing checks stay as they are. The only new include is the vector header, for Model_Source. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The imported sections: the store and its conversion file (round trip, damaged and failing
-// files, merging, line access), the file names of a component, the exchange file and the
-// cross-section program started as a stub tool, section models, and the export file.
+// files, merging, removal, line access), the settings and the file names of a component, the
+// exchange file, the presence of the cross-section program and its start as a stub tool, section
+// models from arrays and from callbacks, and the export file.
 #include "qimport.h"
 
 #include "corpus_replay.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -45,6 +47,30 @@
     return s;
 }
 
+// A model given through callbacks: they deliver the nodes and the lines in their order, round
+// after round, whatever index they are asked for.
+struct Model_Source {
+    std::vector<QImport_Model_Node> nodes;
+    std::vector<QImport_Model_Line> lines;
+    QImport_Extra_Values values;
+    size_t next_node = 0, next_line = 0;
+
+    static int node(void *user, int, QImport_Model_Node *out) {
+        Model_Source *m = static_cast<Model_Source *>(user);
+        *out = m->nodes[m->next_node++ % m->nodes.size()];
+        return 1;
+    }
+    static int line(void *user, int, QImport_Model_Line *out) {
+        Model_Source *m = static_cast<Model_Source *>(user);
+        *out = m->lines[m->next_line++ % m->lines.size()];
+        return 1;
+    }
+    static int extra(void *user, QImport_Extra_Values *out) {
+        *out = static_cast<Model_Source *>(user)->values;
+        return 1;
+    }
+};
+
 std::string export_of(int tools) {
     return written_text([tools](FILE *f) { QImport_Write_Export(f, tools); });
 }
@@ -66,6 +92,11 @@
         QImport_Store_Stream_Hook = nullptr;
         Path_Set_Component_Base("");
         Stub_Exec_Test::TearDown();
+    }
+    // Both tools in EXEC/QV-SECT: FERRASK with body, and the modeller.
+    void install_tools(const std::string &body) {
+        ferrask(body);
+        stub("QV-SECT/Kantoro.exe", "exit 0");
     }
     // FERRASK in EXEC/QV-SECT: records its arguments and runs body.
     void ferrask(const std::string &body) {
@@ -192,6 +223,29 @@
     EXPECT_EQ(QImport_Section_At(1), a);
     EXPECT_EQ(QImport_Section_Type(nullptr), 0);
     EXPECT_EQ(QImport_Section_Name(nullptr), nullptr);
+}
+
+// Single sections removed from the middle, the front and the end: the others close up in their
+// order, a new one goes to the end, and a purge keeps the order of the used ones.
+TEST_F(QImport, RemovalKeepsTheOrder) {
+    QImport_Section *s[6];
+    for (int i = 0; i < 6; ++i) s[i] = add(1, "Kasten", std::string(1, static_cast<char>('a' + i)), i % 2);
+    auto order = [] {
+        std::string texts;
+        for (int i = 1; i <= QImport_Section_Count(); ++i) texts += QImport_Section_At(i)->text;
+        return texts;
+    };
+    EXPECT_EQ(order(), "abcdef");
+    QImport_Free_Section(s[2]);
+    EXPECT_EQ(order(), "abdef");
+    QImport_Free_Section(s[0]);
+    EXPECT_EQ(order(), "bdef");
+    EXPECT_EQ(QImport_Section_Index(s[3]), 2);
+    QImport_Free_Section(s[5]);
+    EXPECT_EQ(order(), "bde");
+    EXPECT_EQ(QImport_Section_Index(add(1, "neu", "g", 1)), 4);
+    QImport_Purge_Unused();
+    EXPECT_EQ(order(), "bdg");
 }
 
 // Line access: the count after the keyword, the first line of the block, the end of the text;
@@ -215,6 +269,17 @@
     QImport_Section *first = add(1, "x", "NODES 4\nNODES 5\n");
     ASSERT_EQ(QImport_Seek_Block(first, "NODES", &n), 1);
     EXPECT_EQ(n, 5);
+
+    // line by line through a block; a key counts only after the VALUES line
+    ASSERT_EQ(QImport_Seek_Block(s, "NODES", &n), 1);
+    for (const char *line : {"1 0 0\n", "2 100 0\n", "3 100 50\n"}) {
+        const char *next = QImport_Next_Line();
+        ASSERT_NE(next, nullptr) << line;
+        EXPECT_EQ(std::string(next).rfind(line, 0), 0u) << line;
+    }
+    EXPECT_EQ(QImport_Section_Value(add(1, "x", "\n.EY_ 3\n\nVALUES\n.EY_ 12.5\n"), ".EY_", &v), 1);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(QImport_Section_Value(add(1, "x", "\nNODES 1\n1 0 0\n.EY_ 3\n"), ".EY_", &v), 0);
 }
 
 // The files of a component take the first four characters of its file name in its own folder:
@@ -240,6 +305,35 @@
     EXPECT_TRUE(fs::exists(data / "K001.GRQ"));
     EXPECT_FALSE(fs::exists(data / "K0015.GRQ"));
     EXPECT_TRUE(fs::exists(data / "K002.GRQ"));
+}
+
+// The settings: a setter gives the setting back, null changes nothing; the file names and the
+// files themselves follow the settings, and a reset brings the defaults back.
+TEST_F(QImport, SettingsNameTheFiles) {
+    EXPECT_STREQ(QImport_Set_Exchange_Name("TAUSCH.TMP"), "TAUSCH.TMP");
+    EXPECT_STREQ(QImport_Set_Store_Suffix(".QSN"), ".QSN");
+    EXPECT_STREQ(QImport_Set_Export_Name("QUER.EIN"), "QUER.EIN");
+    EXPECT_STREQ(QImport_Set_Tag("Test"), "Test");
+    EXPECT_EQ(QImport_Set_Exchange_Name(nullptr), nullptr);
+    EXPECT_EQ(QImport_Set_Store_Suffix(nullptr), nullptr);
+    EXPECT_EQ(QImport_Set_Export_Name(nullptr), nullptr);
+    EXPECT_EQ(QImport_Set_Tag(nullptr), nullptr);
+    EXPECT_STREQ(QImport_Store_Suffix(), ".QSN");
+    EXPECT_STREQ(QImport_Export_Name(), "QUER.EIN");
+    EXPECT_EQ(QImport_Exchange_File_Name(), (data / "K001TAUSCH.TMP").string());
+    EXPECT_EQ(QImport_Store_File_Name(4), (data / "K0014.QSN").string());
+
+    add(1, "Kasten", kThinWalled);
+    ASSERT_EQ(QImport_Save_Sections(4), 1);
+    EXPECT_TRUE(fs::exists(data / "K0014.QSN"));
+    EXPECT_FALSE(fs::exists(data / "K0014.GRQ"));
+    EXPECT_EQ(QImport_Write_Export_File(), 0);
+    EXPECT_TRUE(fs::exists(data / "K001QUER.EIN"));
+
+    QImport_Reset_State();
+    EXPECT_STREQ(QImport_Store_Suffix(), ".GRQ");
+    EXPECT_STREQ(QImport_Export_Name(), "SECT.EIN");
+    EXPECT_EQ(QImport_Exchange_File_Name(), (data / "K001XPRT.TMP").string());
 }
 
 // Models written for the program: numbers after OBJECT, the name (the model's, the environment's
@@ -279,6 +373,39 @@
     EXPECT_EQ(QImport_Export_Model(&m), nullptr);
 }
 
+// Models given through callbacks: the full form is the text the same model gives from arrays, with
+// and without extra values; the simple form has the nodes and the lines but no NEWLINES.
+TEST_F(QImport, ModelsFromCallbacks) {
+    Model_Source source{{{1, 0, 0}, {2, 100, 0}, {3, 100, 50}},
+                        {{1, 1, 2, 0, 5, 5, 0, 90, 0, 0, 0, 0, 0}, {2, 2, 3, 0, 4, 4, 2.5, 0, 45, 3, 0, 0, 0}},
+                        {3, {1.5, 2.5, 3.5}}};
+    QImport_Model m{"Rahmen", 7, 3, 2, source.nodes.data(), source.lines.data(), nullptr};
+    QImport_Model_Description d{"Rahmen", 7, 3, 2, &Model_Source::node, &Model_Source::line, nullptr, &source};
+    for (bool with_extra : {true, false}) {
+        m.extra = with_extra ? &source.values : nullptr;
+        d.extra = with_extra ? &Model_Source::extra : nullptr;
+        const QImport_Section *expected = QImport_Export_Model(&m);
+        ASSERT_NE(expected, nullptr);
+        const QImport_Section *s = QImport_Write_Model(&d);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->text, expected->text);
+        EXPECT_EQ(read_file(QImport_Exchange_File_Name()), s->text);
+        EXPECT_EQ(QImport_Model_Text(&d, true), s->text);
+    }
+
+    const QImport_Section *simple = QImport_Write_Simple_Model(&d);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(QImport_Section_Index(simple), 5);
+    EXPECT_STREQ(simple->name, "Rahmen                  ");
+    EXPECT_EQ(QImport_Model_Text(&d, false), simple->text);
+    int n = 0;
+    EXPECT_EQ(QImport_Seek_Block(simple, "NODES", &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(QImport_Seek_Block(simple, "LINES", &n), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(QImport_Seek_Block(simple, "NEWLINES", nullptr), 0);
+}
+
 // Answers read from the exchange file: a name of 23 characters, no OBJECT line or too few numbers
 // give type 0 and no text; renaming overwrites the name field of the text.
 TEST_F(QImport, ExchangeFileAnswers) {
@@ -304,6 +431,43 @@
     EXPECT_NE(std::string(s->text).find("\xAENeu                     \xAF"), std::string::npos);
     QImport_Section *bare = add(1, "x", "\nOBJECT\n1 0 1\nkein Name\n");
     EXPECT_EQ(QImport_Rename_Section(bare, "Neu"), 0);
+
+    // a name longer than the field is cut to it; the store file carries the new name
+    EXPECT_EQ(QImport_Rename_Section(s, "ein sehr langer Name eines Modells"), 1);
+    EXPECT_STREQ(s->name, "ein sehr langer Name ein");
+    const std::string renamed = s->text;
+    EXPECT_EQ(renamed.size(), sizeof kThinWalled - 1);
+    EXPECT_NE(renamed.find("\xAE" "ein sehr langer Name ein\xAF"), std::string::npos);
+    ASSERT_EQ(QImport_Save_Sections(-1), 1);
+    QImport_Load_Sections(-1);
+    ASSERT_NE(QImport_Section_At(1), nullptr);
+    EXPECT_STREQ(QImport_Section_At(1)->name, "ein sehr langer Name ein");
+    EXPECT_EQ(QImport_Section_At(1)->text, renamed);
+}
+
+// The presence of the program: both tools must be there and executable; while modelling is off the
+// program counts as absent, and the answer found with modelling on is kept until a reset.
+TEST_F(QImport, PresenceOfTheProgram) {
+    const fs::path modeller = exec / "QV-SECT" / "Kantoro.exe";
+    EXPECT_EQ(QImport_Tools_Present(), 0);
+    ferrask("exit 0");
+    EXPECT_EQ(QImport_Tools_Present(), 0);  // no modeller
+    install_tools("exit 0");
+    EXPECT_EQ(QImport_Tools_Present(), 1);
+    EXPECT_EQ(QImport_Program_Present(), 0);  // modelling is off
+    fs::permissions(modeller, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(QImport_Tools_Present(), 0);
+    fs::permissions(modeller, fs::perms::owner_all);
+
+    QImport_Enable_Modelling();
+    EXPECT_EQ(QImport_Program_Present(), 1);
+    fs::remove(modeller);
+    EXPECT_EQ(QImport_Tools_Present(), 0);
+    EXPECT_EQ(QImport_Program_Present(), 1);  // kept
+    QImport_Reset_State();
+    EXPECT_EQ(QImport_Program_Present(), 0);
+    QImport_Enable_Modelling();
+    EXPECT_EQ(QImport_Program_Present(), 0);  // tested anew
 }
 
 // The program as a stub tool: it gets the mask, the exchange file, the tag and the modeller flag
@@ -314,8 +478,7 @@
     const std::string answer = std::string(kThinWalled) + "\n.NEU\n";
     fs::create_directories(exec / "QV-SECT");
     write_file(exec / "QV-SECT" / "answer.txt", answer);
-    ferrask("cp \"$d/answer.txt\" \"$2\"");
-    stub("QV-SECT/Kantoro.exe", "exit 0");
+    install_tools("cp \"$d/answer.txt\" \"$2\"");
     QImport_Enable_Modelling();
     const std::string tag = "QV SPACE 'a' \"b\"; $HOME $(touch pwned)";
     QImport_Set_Tag(tag.c_str());
@@ -418,6 +581,11 @@
     add(1, "Kasten", kThinWalled);
     EXPECT_EQ(QImport_Write_Export_File(), 0);
     EXPECT_EQ(read_file(data / "K001SECT.EIN").substr(0, 14), "\n#Q000001\n 1 0");  // no tools here
+    EXPECT_EQ(read_file(data / "K001SECT.EIN"), export_of(0));
+    install_tools("exit 0");
+    QImport_Enable_Modelling();
+    EXPECT_EQ(QImport_Write_Export_File(), 0);
+    EXPECT_EQ(read_file(data / "K001SECT.EIN"), export_of(1));
     FILE *f = QImport_Open_Export_File("rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
